Three menu commands give no feedback when they cannot do what was asked. Shipping View does nothing unless the general page is open. Email Ticket checks only that some settings exist, so it opens its window even with no server or sender filled in. Print Ticket and Email Ticket both go ahead with no ticket selected.

Shipping View should say why it did not open and what to do. Email Ticket should name the settings that are missing, and both ticket commands should point out that no ticket is selected. In each of these last cases the user should be able to continue or cancel.

The common problem is that these handlers know, or could easily ask, that a command will not do what the user expects, and they say nothing. In gotoShippingView the only action sits behind currentPage() == 1. On any other page the handler falls through and returns true, so from the menu the command looks broken. The window's own date commands already refuse with a message away from the general page, so a message here follows an existing habit of the program.

For Shipping View I keep the rule that it opens from page 1 and only explain it. Letting it jump to page 5 from anywhere would be a different feature, and leaving the list directly for the shipping page may have consequences for the ticket shown that I would have to check first. Page 5 itself needs care: the user is already where the command leads, so a refusal there would be wrong, and the handler stays silent. The text tells the user to choose Record View first, because that command shows page 1, from which Shipping View works.

Take page 3 as an example. Today currentPage() gives 3, the comparison with 1 fails, nothing happens and the handler returns true. With the change, 3 is neither 1 nor 5, so the message appears, the page stays at 3 and the handler still returns true. On page 1 the result is the same as before: showPage(5) and no message.

Email Ticket has a subtler gap. It refuses only when settings().line() is empty, which means that there are no settings at all. A line that exists but has an empty server field passes that test, and the user reaches the e-mail window without a hint. A settings window confirmed with blank fields probably produces just such a line. SettingsStore already holds the line read into named values through current(), so I can look at the fields directly without parsing the line again.

I count the server and the sender address as always needed. The user name and password matter only when the authenticate flag is on, and I read that flag with isOn(), as the e-mail window does for its check box. The password needs the store's own state and not just an empty field. The credential store may answer late, and until then the state is NotKnownYet although a password may exist. Only Password::None means that there is none, so only that state is reported as missing. Otherwise a user who is quick after start-up would get a false warning.

I ask a question here and do not refuse. The e-mail window has an authenticate box of its own, so it probably lets the user adjust some of these values, and a hard stop could block something that works today. Dialogs::question offers an action and a cancel button, which fits. The existing refusal for an empty line keeps its text and still comes first, so a user with no settings gets that one message and not a list of missing fields.

For example, suppose the server is empty, the sender is filled in and the authenticate flag is "0". Today the line is not empty, so the handler shows page 0 and opens the e-mail window. With the change, the question reads "Your email settings are incomplete. Missing: SMTP server". Choosing "Email Anyway" continues to the same window, unless no ticket is selected, in which case the next question follows. Cancel returns before showPage(0), so the page on screen does not change.

Printing and emailing with no ticket get the same treatment. Both take the record view as it stands, so with RecordState::None and nothing typed the result is probably a blank ticket. recordState() alone is not enough, because fields typed with no ticket loaded count as a new ticket when they are saved. That is why the check also looks at recordModified(). Somebody may want a blank sheet to fill in by hand, so this is a question too, and its action button carries the command's own wording, "Print Anyway" or "Email Anyway".

The order matters in both ticket handlers. The questions come before showPage(0), so that cancelling leaves the user on the same page. When the settings are incomplete and no ticket is selected, Email Ticket asks about the settings first and then about the ticket. Two questions in a row are acceptable, since each one names a separate problem. The return values stay at false for these two handlers and true for Shipping View, so the menu dispatch gets the same answers.

Tests should run in headless mode, where a question without a queued answer gives Ok, so the commands still go through by default. They should pin down that Shipping View shows one message from page 0 and page 3, and none from page 1 or page 5. For Email Ticket, they should check the names listed for an empty server, and that the password is left out under NotKnownYet but listed under None when authentication is on. With Cancel queued, neither the page change nor the print or e-mail call may happen. Text typed with no ticket loaded should bring up no question about a missing ticket.

@@ -8,9 +8,42 @@
 #include "platform/Dialogs.h"
 #include "platform/MenuHandlers.h"
 
+#include <QStringList>
+
 namespace wc {
 
 namespace {
+
+// The names of the settings that sending a mail needs and that are not filled in. A
+// password the credential store has not answered for yet is not named: there may be one.
+QStringList missingEmailSettings(const SettingsStore& store)
+{
+    const Settings& s = store.current();
+    QStringList missing;
+    if (s.server.trimmed().isEmpty())
+        missing << QStringLiteral("SMTP server");
+    if (s.sender.trimmed().isEmpty())
+        missing << QStringLiteral("sender address");
+    if (s.authenticate.isOn()) {
+        if (s.userName.trimmed().isEmpty())
+            missing << QStringLiteral("user name");
+        if (store.password() == SettingsStore::Password::None)
+            missing << QStringLiteral("password");
+    }
+    return missing;
+}
+
+// Printing and emailing take the record view as it stands. When it shows no ticket and
+// nothing was typed into it, the user is asked first; true when the command goes on.
+bool goOnWithoutTicket(MainWindow* w, const QString& actionText)
+{
+    if (w->recordState() != MainWindow::RecordState::None || w->recordModified())
+        return true;
+    return Dialogs::question(QStringLiteral("No ticket is selected"),
+                             QStringLiteral("The ticket will be blank unless you select one in the list first."),
+                             actionText, QStringLiteral("Cancel"), w)
+        == Dialogs::Answer::Ok;
+}
 
 bool gotoListview()
 {
@@ -31,8 +64,15 @@
 bool gotoShippingView()
 {
     MainWindow* w = MainWindow::instance();
-    if (w->currentPage() == 1)
+    const int page = w->currentPage();
+    if (page == 1) {
         w->showPage(5);
+    } else if (page != 5) {
+        // Opens from the general page only; on the shipping page there is nothing to do.
+        Dialogs::message(
+            QStringLiteral("The shipping view opens from the general page of a ticket. "
+                           "Choose Record View first, then Shipping View."), w);
+    }
     return true;
 }
 
@@ -45,11 +85,22 @@
 bool fileEmailTicket()
 {
     MainWindow* w = MainWindow::instance();
-    if (w->settings().line().isEmpty()) {
+    const SettingsStore& settings = w->settings();
+    if (settings.line().isEmpty()) {
         Dialogs::message(
             QStringLiteral("You must configure your email settings in the preferences before emailing a ticket"), w);
         return false;
     }
+    const QString anyway = QStringLiteral("Email Anyway");
+    const QStringList missing = missingEmailSettings(settings);
+    if (!missing.isEmpty()
+        && Dialogs::question(
+               QStringLiteral("Your email settings are incomplete. Missing: %1").arg(missing.join(QStringLiteral(", "))),
+               QStringLiteral("You can fill them in in the preferences."),
+               anyway, QStringLiteral("Cancel"), w) != Dialogs::Answer::Ok)
+        return false;
+    if (!goOnWithoutTicket(w, anyway))
+        return false;
     w->showPage(0);
     w->showEmailWindow();
     return false;
@@ -58,6 +109,8 @@
 bool filePrintTicket()
 {
     MainWindow* w = MainWindow::instance();
+    if (!goOnWithoutTicket(w, QStringLiteral("Print Anyway")))
+        return false;
     w->showPage(0);
     w->printpage();
     return false;
